The test of a run that is stopped and continued twice says little about what the list holds along the way. At both stops it checks only how many rows the list has, so rows that are blank, repeated or out of order go unnoticed. At the end it reads the project back and checks only that it has 20 records. Please have the test also confirm, at each stop, that the rows of the places known to be saved show the right names in the run's order, and, at the end, that the project holds the same place names as the list.

At the two stops the test looks only at the size of what `shownNames` returns: at least 6 after the first stop and at least 13 after the second. A size says how many rows there are, not what they show. The opening comment promises a check of what the results list shows across the stopped and continued run, and at the stops that promise is only half kept.

The end has a similar gap. `readProject` gives back the stored records and the test requires 20 of them, but nothing looks inside them. `PlaceRecord` carries the place's `name`, so the material for a real comparison between the project and the list is already in hand and simply goes unused.

Take a first stop where the list has 7 rows and the names in rows 2 and 3 are swapped. Today `firstStop` is 7, `EXPECT_GE(firstStop, 6)` holds and the test moves on. With the names compared, rows 2 and 3 each fail and the message gives the row and the stop. Likewise, a project with one place stored twice and another missing still has 20 records and satisfies the `ASSERT_EQ`, whereas a comparison of names shows the difference.

For the stops I compare a prefix of the list with the same prefix of `twoByThreeNames()`, which holds the places in the run's order. The length of the prefix is `stopAt`, the number of saved places at which the cancel is requested. I don't compare the entire list, because the stop can fall while the next place is being read, and more places may have been saved before the run reacts. What a row past the prefix shows at that moment is not something this test should fix, so the new helper leaves those rows open and says so in its comment.

The helper compares row by row instead of joining both prefixes into one text. A joined comparison would be shorter, but a failure would print two blocks of names and leave the reader to find the row. Both lists are first required to have at least `count` entries with `ASSERT_GE`, so the loop can't index past the end of a short list. That assertion leaves only the helper, and the test then carries on to the next part of the run, which is acceptable since the later checks don't depend on the helper's result.

At the end I compare the stored names with the shown names after sorting both. The order of the list is the run's order, but I have no firm ground for stating that the workbook must return its records in that same order, so the check claims only that the places agree. Sorting keeps duplicates, so a repeated name in place of a missing one still shows up as a difference. I limit this to names because other fields can legitimately differ: `shortenForDisplay` cuts the reviews text and the embed code of a record whose final row has been written, so the list and the project need not match there.

The existing checks all stay. The size checks at both stops remain useful as the first sign of a list that is too short, and the 20 records are still asserted before their names are collected. The finished list is probably already compared with `twoByThreeNames()` just before the project is read, so I don't repeat that. The opening comment gets a few more words, since it should say what is compared at the stops and at the end.

One assumption needs a look when the test is run: that the saved places occupy the first rows of the list at a stop. It fits a list that grows as places are harvested, which the `grow` argument of `ResultsModel::lineChanged` suggests, and it is what a user would expect to see after Cancel. Nothing outside this test has to change, because the helpers use only `shownNames`, `twoByThreeNames()` and ordinary `QStringList` calls.

@@ -1,5 +1,7 @@
 // The engine in process with the main window as its run view: what the results list shows
 // across a run that is stopped and continued twice, as the user does with Cancel and Continue.
+// At each stop the rows of the saved places are compared with the run's first places; at the
+// end the places in the project are compared with those in the list.
 #include "workers/WindowOverRun.h"
 
 #include "app/ResultsModel.h"
@@ -20,6 +22,27 @@
     QStringList names;
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->data(model->index(row, 0)).toString();
+    return names;
+}
+
+// The list's first `count` rows show the run's first `count` places, in the run's order.
+// Rows after them are left open: the stop can fall while the next place is read.
+void expectFirstPlacesShown(const phv::ui::MainWindow& window, int count)
+{
+    const QStringList shown = shownNames(window);
+    const QStringList expected = twoByThreeNames();
+    ASSERT_GE(shown.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(shown.at(row).toStdString(), expected.at(row).toStdString())
+            << "row " << row << " at the stop requested at " << count << " places";
+    }
+}
+
+// The names sorted, to compare which places there are whatever their order.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
     return names;
 }
 
@@ -51,9 +74,11 @@
     EXPECT_EQ(engine.run(false, inputs, window), RunOutcome::Stopped);
     const int firstStop = shownNames(window).size();
     EXPECT_GE(firstStop, 6);
+    expectFirstPlacesShown(window, stopAt);
     stopAt = 13;
     EXPECT_EQ(engine.run(true, inputs, window), RunOutcome::Stopped);
     EXPECT_GE(shownNames(window).size(), 13);
+    expectFirstPlacesShown(window, stopAt);
     stopAt = 0;
     EXPECT_EQ(engine.run(true, inputs, window), RunOutcome::Finished);
     cancel.stop();
@@ -64,5 +89,12 @@
     EXPECT_EQ(context.proyecto.fichasGrabadas, 20);
     const std::vector<PlaceRecord> records = readProject(context.proyecto.rutaPROYECTO);
     ASSERT_EQ(records.size(), 20u);
+
+    // The project holds the places the list shows: none missing, none stored twice.
+    QStringList storedNames;
+    for (const PlaceRecord& record : records)
+        storedNames << record.name;
+    EXPECT_EQ(sortedNames(storedNames).join('\n').toStdString(),
+              sortedNames(shownNames(window)).join('\n').toStdString());
     engine.unloadBrowser();
 }
